A top-level report window whose stored position belongs to a monitor that is no longer connected opens where no screen shows it, and the user cannot easily get it back. When the top of such a window would be out of reach on the connected screens, open it on the primary screen at its stored size. A window that can still be reached should open where it was left.

At the moment restore passes the rectangle r straight to f->setGeometry(r), and nothing compares r with the screens that exist when the window opens. The declared range for XPos and YPos runs from -32000 to 32000, so a value can be perfectly valid and still describe a place that no connected monitor covers. Typically that happens when a window is closed on a second monitor which is later unplugged. The report then opens where nobody sees it, which is the same trouble the existing comment about a stored "Minimize" wants to avoid.

I want to correct r just before setGeometry. The frame's geometry is read back into m_normal right after that call, so the corrected position becomes the normal geometry without further work. Narrowing the valid range of the keys would not help, because the right limits depend on the monitors connected at that moment. Always clamping the whole window onto a screen would be too strong, since people do park windows partly over an edge. So I only move a window when no screen shows at least PlacementSmallest pixels, which is 20, of the width of a strip along its top. The strip is also 20 pixels high. Settings.h already ties that constant to the size of a title bar.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored placement of x 2500, y 100, width 800 and height 600. Today the window is sent to x 2500, entirely outside the screen. With the check, its strip overlaps nothing, so x becomes 1120, which is 1920 minus 800, while y stays 100 and the size is untouched. With x 1900 instead, exactly 20 columns are on the screen and the window stays at 1900, as it does today. At x 1901 only 19 columns remain, so it moves to 1120.

The check has to be limited in two ways. An MDI sub-window has coordinates relative to its parent, so comparing them with screens would be meaningless; isWindow() keeps the check to top-level frames. It also applies only if x or y came from the store, so a window that has no stored position is left where it already is. If the window is larger than the primary screen's area, its left or top edge goes to the edge of that area, and I use std::max around std::min because std::clamp requires ordered bounds. If there is no primary screen, r is returned unchanged.

One consequence is that closing the moved window probably saves its new position, so reconnecting the monitor does not bring the old one back. I accept that, because the saved placement is meant to be where the window last was. A test should pin down a position beyond every screen, the boundary between 20 and 19 visible columns, an oversized window, and an MDI sub-window whose stored coordinates stay as they are.

@@ -13,13 +13,37 @@
 
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 
 namespace kelvora::ui::report {
 namespace {
+
+// Returns r unchanged when a strip along its top can be reached on some screen. Otherwise r is
+// moved, at its own size, onto the primary screen. A rectangle larger than that screen's available
+// area starts at the area's left or top edge.
+QRect reachableOnScreens(QRect r) {
+    const QRect strip(r.topLeft(), QSize(r.width(), platform::PlacementSmallest));
+    const int needed = std::min(r.width(), platform::PlacementSmallest);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(strip).width() >= needed)
+            return r;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return r;
+    const QRect area = primary->availableGeometry();
+    r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
+    r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
+    return r;
+}
 
 // The order is x, y, width, height. It must match coordinatesOf and the case numbers in restore,
 // because all three are indexed by the same i.
@@ -91,6 +115,10 @@
         // A stored "Minimize" is written but not obeyed: a report that opens
         // minimised looks to its user as if it never came.
     }
+    // A stored position may lie on a monitor that is no longer connected. An MDI sub-window is
+    // left alone, because its coordinates are relative to its parent and not to the screens.
+    if (f->isWindow() && (m_stored[0] || m_stored[1]))
+        r = reachableOnScreens(r);
     f->setGeometry(r);
     // Read back from the frame rather than taken from r, so m_normal and m_opened hold the
     // geometry the frame actually accepted after setGeometry.
